When a chapter is longer than the model's budget, the request for its summary holds only the start and the end of the chapter. With the small context of a local model, most of an ordinary chapter can be missing, so the recap skips whatever happened there. Such a chapter should be summarised from its full text, over several calls if needed, and still give one summary. An extremely long chapter may still be shortened, to limit the number of calls. Chapters that fit, progress counted in chapters, the limit on simultaneous calls and stored summaries should stay as they are. A summary that lacks some of the text sent should not be stored.

Today `chapter_request` passes the chapter through `cut_chapter_text` with the budget and puts the result under a "[Chapter N: title]" heading. When the text is longer than the budget, that function keeps the first 70 % and the last 30 % of the budget and puts a marker between them. Each entry of `todo` becomes exactly one call, so the model never gets another chance to see the middle. The reply is then stored as the summary of the whole chapter.

How much is lost depends on the context length. `budget_context` assumes 8192 tokens for a local server that does not report a length. After the `k_chapter_reserve` of 3000 tokens, at 1.5 characters a token, that leaves 7788 characters. A chapter of 20000 characters is then sent as its first 5451 and last 2336 characters, and 12213 characters in between are dropped. The summary reads well and gives no sign of the gap, which makes the fault easy to miss.

I want to split such a chapter into parts, ask for a summary of each part, and then ask once more for a single summary made from those. Simply placing the part summaries one after another would save the last call. However, `build_summaries_block` fills a limited budget from the newest chapter back, so an entry several times the usual length would push older chapters out of the recap. One summary per chapter keeps the entries comparable.

The other choice is where the sequence lives. One job could make all the calls of a chapter in a row, which is simple, but only one reply would come back to the run's thread. `note_call_usage` books one finished call at a time, so the usage would have to be carried back as a list, and a failure halfway would lose the usage of the parts already answered. I therefore keep one job per call in `ChapterCalls`, and give every call a slot and an optional part number. An absent part number means the joining call.

The decisions about what to ask next go into a new class, `ChapterPlan`. Its `next` hands out the next call, and its `take` receives a reply and returns a result once the chapter has nothing left to ask. `summarize_chapters` keeps the cache, the usage counting and the progress events. `ChapterPlan` is used only by the run's own thread, so it needs no lock.

The splitting has to respect the budget and should not break a sentence when a line break is close. I size the parts from nine tenths of the budget and divide the text evenly, which avoids a tiny last part. If a line break lies within the last tenth of a part's even share, the part ends there and the following part takes the remainder. A part is therefore at most eleven tenths of nine tenths of the budget, which is below the budget.

For the chapter of 20000 characters, nine tenths of 7788 is 7009, so there are three parts with an even share of 6667 characters. Without line breaks the parts have 6667, 6667 and 6666 characters. If the last line break of the first part is followed by 200 characters, the first part has 6467 and the second may have up to 6867. The model receives three calls headed "part 1 of 3" and so on, then the joining call. A chapter of 5000 characters still gives one call, with the same heading and text as today.

The number of parts needs a bound, because each part is a call and all part summaries must fit into the joining request. I allow six. With a budget of 7788 this covers 42049 characters. Beyond that, `cut_chapter_text` shortens the chapter to this length first, and its five marker characters are set aside so that they cannot cause a seventh part. The existing `k_chapter_cap` also limits the total. A model whose budget already equals this cap of 150000 therefore gets a single, shortened request, exactly as it does now, and the cost of an online service does not grow.

In the joining request each part summary may take the budget divided by the number of parts. With six parts and a budget of 7788 that is 1298 characters each. A longer one goes through `cut_chapter_text` too. As with the chapter text today, the budget covers the summaries and not the headings and the instruction around them, which the reserve should absorb.

Blank replies need care. For a chapter sent in one call, a blank reply still means no summary, and the chapter is asked for again next time. If one of several parts comes back blank, the other parts are still useful to the current reader, so I join those and use the result. I do not store it, because a stored entry would be treated as complete until the chapter's text changes or a refresh is requested. If every part is blank, there is nothing to join and the chapter simply counts as done without a summary.

The scheduling loop has to change as well. At present it counts started chapters and starts one more after each reply. Now the number of remaining calls is not known in advance, since a joining call only appears when the last part has been answered. I count the running calls and fill up to `in_flight` after each reply. While `done` is below `total`, an unfinished chapter always has a call running or ready to start, so `calls.next()` cannot wait for a reply that never comes. A joining call goes to the front of the queue, so a chapter is finished and stored before later ones use up time. A local model still gets one call at a time.

Progress keeps counting chapters. A long chapter therefore takes several calls before `done` moves, but the total stays fixed from the first event, and a receiver of these events needs no new meaning for them. The characters task also calls `summarize_chapters`, so it gains the fuller summaries without any change of its own.

I leave the cache kind, key and hash alone. Summaries stored earlier from shortened text therefore remain valid, and a refresh replaces them. Part summaries are not stored, so a cancel or a failure in the middle of a long chapter loses the parts already answered for it, though their usage is booked. Storing them would need new keys in the saved data, and that seems too much for this step.

Tests should use a small context and a stand-in server. A chapter within the budget should produce one request with the present heading. A longer one should produce its parts and one joining request, the parts should contain the full text when put together, and only one progress step should follow. I would also pin a blank part, whose summary is returned but absent from the cache, a chapter beyond six parts, and a budget at the cap, which should still send one request.

@@ -2,7 +2,8 @@
  * Builds the recap in two stages: summaries of the chapters before the reading position, then one
  * streamed request that joins them with the current chapter's text. run_recap loads the chapters,
  * clamps the position and hands the earlier ones to summarize_chapters. That function splits them
- * into cache hits and a list of chapters to ask for, and works through the list with ChapterCalls.
+ * into cache hits and a list of chapters to ask for. ChapterPlan turns the list into calls, several
+ * for a chapter that is too long for one request, and ChapterCalls makes them.
  * Lane threads make the calls and put the results in a queue; the run's own thread drains it and
  * does the caching, usage counting and progress events.
  */
@@ -38,12 +39,31 @@
 constexpr std::size_t k_min_summarised_chars = 40;
 constexpr std::uint64_t k_chapter_reserve = 3000;
 constexpr std::size_t k_chapter_cap = 150000;
+// A chapter too long for one request is sent in at most this many parts. Their summaries share one
+// joining request, so more parts would leave too little room for each.
+constexpr std::size_t k_max_chapter_parts = 6;
+// The length of the "\n[\u2026]\n" that cut_chapter_text adds on top of its budget.
+constexpr std::size_t k_cut_marker_chars = 5;
 
 // A chapter the cache could not answer. The hash from the lookup is kept so that the new summary
 // is stored under the same key.
 struct Todo {
     std::size_t chapter = 0;
     std::string hash;
+    // The summaries of the chapter's parts, in order; one whose answer was blank stays empty.
+    std::vector<std::string> notes{};
+    // Parts still without an answer.
+    std::size_t unanswered = 0;
+    // False once a part's answer was blank, so that the chapter's summary has a gap.
+    bool whole = true;
+};
+
+// One call of a chapter. The slot is a position in the list of Todo, not a chapter number. The call
+// that joins the summaries of the parts has no part number.
+struct PlannedCall {
+    std::size_t slot = 0;
+    std::optional<std::size_t> part;
+    ProviderRequest request;
 };
 
 void emit_progress(const AiRun& run, std::size_t done, std::size_t total) {
@@ -54,16 +74,53 @@
 }
 
 // The index counts from 0 and the heading from 1, so index 0 reads "[Chapter 1: ...]", the
-// numbering build_summaries_block uses too. The budget limits the chapter text, not the heading.
-ProviderRequest chapter_request(const ChapterText& chapter, std::size_t index, const std::string& system,
-                                std::size_t budget) {
+// numbering build_summaries_block uses too. `part` follows the title in the heading and is empty
+// for a request about the whole chapter. The caller has fitted `text` to the budget.
+ProviderRequest chapter_request(const ChapterText& chapter, std::size_t index, std::string_view part,
+                                std::string_view text, const std::string& system) {
     ProviderRequest r;
-    r.content.push_back(
-        text_block(fmt::format("[Chapter {}: {}]\n\n{}", index + 1, chapter.title, cut_chapter_text(chapter.text, budget))));
+    r.content.push_back(text_block(fmt::format("[Chapter {}: {}{}]\n\n{}", index + 1, chapter.title, part, text)));
     r.system = system;
     r.effort = "low";
     r.max_tokens = 1500;
     return r;
+}
+
+// The texts to send for one chapter, each within the budget: the chapter itself when it fits, else
+// up to k_max_chapter_parts parts of about equal length. What lies beyond their reach, or beyond
+// k_chapter_cap, is cut from the middle first.
+std::vector<std::string> chapter_parts(std::string_view text, std::size_t budget) {
+    // A part may take over up to a tenth of a share from the one before it, so the shares are sized
+    // from nine tenths of the budget.
+    const std::size_t room = 9 * budget / 10;
+    const std::size_t reach = std::min(k_max_chapter_parts * room - k_cut_marker_chars, k_chapter_cap);
+    // With a budget at the cap, parts could not carry more than one request does.
+    if (reach <= budget || util::char_count(text) <= budget) return {cut_chapter_text(text, budget)};
+
+    const std::string kept = cut_chapter_text(text, reach);
+    const std::size_t count = util::char_count(kept);
+    // Both divisions round up. 20000 characters with a room of 7009 give 3 parts of 6667.
+    const std::size_t wanted = (count + room - 1) / room;
+    const std::size_t share = (count + wanted - 1) / wanted;
+    std::vector<std::string> parts;
+    std::string_view rest = kept;
+    std::size_t carried = 0;
+    while (!rest.empty()) {
+        std::string_view part = util::take_chars(rest, share + carried);
+        carried = 0;
+        // Ends at a line break when one is near; the characters behind it go to the next part.
+        const std::size_t line_end = part.rfind('\n');
+        if (part.size() < rest.size() && line_end != std::string_view::npos) {
+            const std::size_t behind = util::char_count(part.substr(line_end + 1));
+            if (behind <= share / 10) {
+                part = part.substr(0, line_end + 1);
+                carried = behind;
+            }
+        }
+        parts.emplace_back(part);
+        rest.remove_prefix(part.size());
+    }
+    return parts;
 }
 
 // The chapter calls of one summarize_chapters, on the lane all runs share for such calls, at
@@ -71,10 +128,11 @@
 // run's thread. Leaving the scope drops every unfinished call and waits until each has ended.
 class ChapterCalls {
 public:
-    // The slot is a position in the caller's list, not a chapter number; it matches a reply to its
-    // chapter, since calls finish in any order.
+    // The slot and part of the PlannedCall; they match a reply to its place, since calls finish in
+    // any order.
     struct Finished {
         std::size_t slot = 0;
+        std::optional<std::size_t> part;
         std::expected<CallReply, std::string> reply;
     };
 
@@ -89,26 +147,26 @@
     ChapterCalls(const ChapterCalls&) = delete;
     ChapterCalls& operator=(const ChapterCalls&) = delete;
 
-    void start(std::size_t slot, ProviderRequest request) {
+    void start(PlannedCall call) {
         {
             std::lock_guard lock(mu_);
             // Counted before posting, so the destructor also waits for a job that is still in the
             // queue.
             ++started_;
         }
-        app::ai_part_lane().post([this, slot, request = std::move(request)] {
+        app::ai_part_lane().post([this, call = std::move(call)] {
             // Stays as the result when the guarded part ends without assigning a reply, so next()
             // still receives an entry for this slot.
             std::expected<CallReply, std::string> reply = std::unexpected(std::string("internal error"));
             app::run_guarded([&] {
                 // A call that waited in the queue past a cancel is not sent at all.
                 if (stop_.cancelled()) reply = std::unexpected(app::translate("ai.err.cancelled"));
-                else reply = call_with_fallback(run_.target, request, &stop_);
+                else reply = call_with_fallback(run_.target, call.request, &stop_);
             });
             // Queueing, counting and notifying share one lock: once ended_ equals started_ the
             // destructor may finish, and a notify after unlocking could touch a destroyed cv_.
             std::lock_guard lock(mu_);
-            finished_.push_back(Finished{slot, std::move(reply)});
+            finished_.push_back(Finished{call.slot, call.part, std::move(reply)});
             ++ended_;
             cv_.notify_all();
         });
@@ -135,6 +193,79 @@
     // Declared after stop_, so it is destroyed before the token its callback cancels.
     std::unique_ptr<net::CancelToken::Subscription> link_;
     std::size_t started_ = 0, ended_ = 0;
+};
+
+// Decides which calls the chapters of one summarize_chapters need: one for a chapter that fits the
+// budget, else one per part and a last one that joins the summaries of the parts. Used by the run's
+// thread only.
+class ChapterPlan {
+public:
+    // The outcome of a chapter with nothing left to ask. The text is empty when there is no summary.
+    struct Result {
+        std::string text;
+        bool whole = true;
+    };
+
+    ChapterPlan(const std::vector<ChapterText>& chapters, std::vector<Todo>& todo, std::size_t budget)
+        : chapters_(chapters), todo_(todo), budget_(budget), system_(task_prompt("chapter")) {}
+
+    // The next call to start. Nothing when none is ready; a later take() may still add one.
+    std::optional<PlannedCall> next() {
+        // Chapters are opened one by one, so the texts of the later ones are not copied yet.
+        if (waiting_.empty() && opened_ < todo_.size()) open_chapter(opened_++);
+        if (waiting_.empty()) return std::nullopt;
+        PlannedCall call = std::move(waiting_.front());
+        waiting_.pop_front();
+        return call;
+    }
+
+    // Takes the answer of one call; gives the chapter's result when that was its last one.
+    std::optional<Result> take(std::size_t slot, std::optional<std::size_t> part, std::string text) {
+        Todo& t = todo_[slot];
+        if (util::trim_ws(text).empty()) text.clear();
+        if (!part || t.notes.size() == 1) return Result{std::move(text), t.whole};
+        if (text.empty()) t.whole = false;
+        t.notes[*part] = std::move(text);
+        if (--t.unanswered > 0) return std::nullopt;
+        const bool none = std::all_of(t.notes.begin(), t.notes.end(), [](const std::string& n) { return n.empty(); });
+        if (none) return Result{};
+        // Goes first, so that this chapter is stored before later ones are begun.
+        waiting_.push_front(join_call(slot));
+        return std::nullopt;
+    }
+
+private:
+    void open_chapter(std::size_t slot) {
+        Todo& t = todo_[slot];
+        const ChapterText& chapter = chapters_[t.chapter];
+        const std::vector<std::string> parts = chapter_parts(chapter.text, budget_);
+        t.notes.resize(parts.size());
+        t.unanswered = parts.size();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string part;
+            if (parts.size() > 1) part = fmt::format(", part {} of {}", i + 1, parts.size());
+            waiting_.push_back(PlannedCall{slot, i, chapter_request(chapter, t.chapter, part, parts[i], system_)});
+        }
+    }
+
+    // The parts' summaries share the budget equally; it does not count the lines around them.
+    PlannedCall join_call(std::size_t slot) const {
+        const Todo& t = todo_[slot];
+        std::string text = "The chapter was read in parts. Make one summary of the chapter from these summaries of its parts.\n";
+        for (std::size_t i = 0; i < t.notes.size(); ++i) {
+            if (t.notes[i].empty()) continue;
+            text += fmt::format("\n[Part {}]\n{}\n", i + 1,
+                                cut_chapter_text(util::trim_ws(t.notes[i]), budget_ / t.notes.size()));
+        }
+        return PlannedCall{slot, std::nullopt, chapter_request(chapters_[t.chapter], t.chapter, "", text, system_)};
+    }
+
+    const std::vector<ChapterText>& chapters_;
+    std::vector<Todo>& todo_;
+    const std::size_t budget_;
+    const std::string system_;
+    std::deque<PlannedCall> waiting_;
+    std::size_t opened_ = 0;
 };
 
 }  // namespace
@@ -217,23 +348,25 @@
     const std::size_t total = todo.size();
     if (total > 0) {
         emit_progress(run, 0, total);
-        const std::string system = task_prompt("chapter");
-        const std::size_t budget = chapter_budget(run.target);
+        ChapterPlan plan(chapters, todo, chapter_budget(run.target));
         // A local model is never asked two things at once.
         const std::size_t in_flight = run.target.provider.local ? 1 : 4;
         ChapterCalls calls(run);
-        std::size_t started = 0;
-        const auto start_next = [&] {
-            const Todo& t = todo[started];
-            calls.start(started, chapter_request(chapters[t.chapter], t.chapter, system, budget));
-            ++started;
+        std::size_t running = 0;
+        const auto start_ready = [&] {
+            while (running < in_flight) {
+                auto call = plan.next();
+                if (!call) break;
+                calls.start(std::move(*call));
+                ++running;
+            }
         };
-        while (started < total && started < in_flight) start_next();
-        // Each stored result starts one more call, which keeps the number in flight constant. With
-        // 6 chapters and 4 at once, slots 0 to 3 start first, the first two completions start 4
-        // and 5, and the rest drain.
+        start_ready();
+        // Counts chapters, not calls. While one is unfinished, a call of it is running or ready to
+        // start, and start_ready runs after every reply, so next() always has a reply to wait for.
         for (std::size_t done = 0; done < total;) {
             auto finished = calls.next();
+            --running;
             // Checked before the reply, so a cancelled run reports the cancel and not whatever
             // error the stopped call returned. Either return below runs the destructor of calls,
             // which waits for the others.
@@ -241,16 +374,21 @@
             if (!finished.reply) return std::unexpected(std::move(finished.reply.error()));
             // Noted before the blank check, because a blank answer used tokens too.
             note_call_usage(run, finished.reply->usage);
-            const Todo& t = todo[finished.slot];
-            // A blank answer is no summary: the chapter is asked again next time.
-            if (!util::trim_ws(finished.reply->text).empty()) {
-                // Must come before the next line, which moves the text away.
-                ai_cache_put(run.core, book, "chsum", std::to_string(t.chapter), t.hash, finished.reply->text);
-                summaries.push_back({t.chapter, std::move(finished.reply->text)});
+            auto result = plan.take(finished.slot, finished.part, std::move(finished.reply->text));
+            if (result) {
+                const Todo& t = todo[finished.slot];
+                // A blank answer is no summary: the chapter is asked again next time.
+                if (!result->text.empty()) {
+                    // A summary with a gap serves this run only. Storing must come before the
+                    // push_back, which moves the text away.
+                    if (result->whole)
+                        ai_cache_put(run.core, book, "chsum", std::to_string(t.chapter), t.hash, result->text);
+                    summaries.push_back({t.chapter, std::move(result->text)});
+                }
+                // Blank answers count as done as well, so the progress still reaches the total.
+                emit_progress(run, ++done, total);
             }
-            // Blank answers count as done as well, so the progress still reaches the total.
-            emit_progress(run, ++done, total);
-            if (started < total) start_next();
+            start_ready();
         }
     }
     // Cache hits were added first and replies in order of arrival, so the list is unsorted until
